Several of the Sayuki ship tests spell out the same sequences by hand. Two count shots frame by frame with identical loops, and two bring the laser up with the same 45 held frames. Three clear away the ship between cases, each with a different set of calls, and the hit-box test reads bounds by bare index. One test also waits for the laser to end without a limit, so a laser that never ends would hang the run instead of failing. Please have each of these sequences stated once, keep every present check as strict as it is, and make that wait bounded.

The tests in question share four pieces of scaffolding that are written out in full wherever they are needed. None of them is wrong today, but the copies have started to differ from each other, and a reader has to compare them to learn whether the differences mean anything. I want the test bodies to say what is particular to each case and the fixture to hold what is common.

The first piece is the shot count per frame. The volley test and the early-push test both declare a `perFrame` vector, loop over twelve frames, hold or release the shot key, and push back `NewShots().size()`. Only the key pattern differs: the volley test computes it as `f == 0`, while the other reads it from a `pushes` array. A fixture function that takes the pattern and returns the counts covers both, because the key pattern is the only real input.

With that in place, the volley test no longer needs a zero-filled `want` vector that is patched at indices 0, 3, 6 and 9. I can write the expected twelve counts directly, with `n` standing for `c.perBurst`, which is the form the early-push test already uses. For level 2, `perBurst` is 6, so the present code builds 6, 0, 0, 6, 0, 0, 6, 0, 0, 6, 0, 0. The new literal is that same sequence, so the comparison and its "level" message stay equally strict.

For the early-push test the pattern holds the key in frames 0, 2 and 6, and the expected counts are 2, 0, 0, 2, 0, 0, 2, 0, 0, 2, 0, 0. Both vectors carry over unchanged. I make the pattern a `std::vector<bool>` rather than a raw array, so that its length travels with it and the loop bound of 12 does not have to be repeated beside it. The empty frame before the pattern stays in each test, since it belongs to the setup that makes the first push a fresh press.

The second piece is the cleanup at the end of a table case. The volley test kills ship shots and effects, the fatal-hit test kills bombs as well, and the blade-release test kills nothing and only removes the ship. All three then clear the exist flag and call `RemoveDeadComponents`. These are three versions of one intention, which is that the next case starts with a single ship and nothing left over from the last one.

I settle on the widest version, the one with bombs, shots and effects, for all three. The alternative is a parameter listing the categories to clear, but that would keep the differences alive without any reason for them. In the volley and release tests the extra calls should find little or nothing to remove. They also run after the last check on that case's ship, so they cannot influence any result already recorded for it.

The third piece is the laser. The gauge test and the smoke-trail test both take a flying ship, run one empty frame and hold the blade key for 45 frames. The number 45 is not explained in either place. It is the 45th held frame, counted as frame 44 from zero, that turns the swing into the laser, and that fact deserves one comment next to one loop. The gauge test keeps its own `ASSERT_EQ` on `IsLaserActive`, so it still stops at once if the laser did not start.

Both tests then wait for the laser to end, and here the copies differ in a way that matters. The gauge test stops waiting when its `frames` counter reaches 1000. The smoke-trail test has a bare `while (ship->IsLaserActive()) Frame();`. If a change to the ship ever kept the laser on, that second loop would never finish, and the whole test program would hang without reporting a failure.

The shared wait is therefore bounded at 1000 frames. A bound alone would weaken the smoke-trail test, because its next check is only that the lockout is 1, which might also hold while the laser still burns. So the wait ends with an expectation that `IsLaserActive` is 0. With a working ship this passes: the comment in the gauge test puts the gauge at 856 when the laser starts, and at 4 a frame that is 214 frames of burning, far below the limit even with a short fade after it.

In the gauge test the single frame that proves the burn of 4 stays where it is, before the wait. With a gauge of 856 at `start`, that frame leaves 852, and the rest is burnt by the shared wait. The old loop allowed 999 further frames because `frames` began at 1, and the new one allows 1000. That difference has no effect on a laser that ends after a few hundred. The checks on the empty gauge, the zero width and the lockout follow as before.

The fourth piece is the box test, which checks `b[0]` along with `b[3]`, `b[1]` along with `b[4]` and `b[2]` along with `b[5]`. The layout, three minima followed by three maxima, can only be inferred from those pairs. A helper that takes the values, an axis and the two bounds states the layout once, and each call then reads as a span along x, y or z. At step 4 the x span is -21 + 15 to 108 + 15, which is -6 to 123. After the turn it is -108 - 15 to 21 - 15, which is -123 to 6. The same floats are compared with the same `EXPECT_FLOAT_EQ`.

I considered checking all six values after the turn too, since a whole-box helper would invite it. The present test checks only x there, and the change is about repetition, so I leave the coverage as it is. One cost of the helper is that a failure is reported at the helper's line instead of the caller's. I add the axis to the message, and the bounds differ enough between calls to identify the one that failed. I still fetch the blade box once per facing, so `GetBladeHitArea` is called as often as before.

Some similar code stays as it is on purpose. Where a test reads something after each held frame, or checks a draw in the middle of the swing, the loop is the subject of the test and hiding it would make the test harder to follow. The shared laser start is meant for tests that only need a burning laser as their starting point.

No new test is needed, since these are the tests, and the ship itself does not change. What has to hold is that every expectation survives with its old value and that the `ASSERT` lines guarding later steps remain in the test bodies, where they can still end the test. The only added check is the one that the laser has really gone out, and it turns a possible endless run into an ordinary failure.

@@ -47,6 +47,48 @@
             if (s->GetMoves() == 1) out.push_back(s);
         return out;
     }
+    // Runs one frame per entry of `pushes`, the shot key held where the entry is true, and gives
+    // the number of shots fired in each.
+    std::vector<size_t> ShotsPerFrame(const std::vector<bool>& pushes)
+    {
+        std::vector<size_t> counts;
+        for (bool push : pushes) {
+            Frame({push});
+            counts.push_back(NewShots().size());
+        }
+        return counts;
+    }
+    // A flying ship whose blade key was held through the whole swing: the 45th held frame starts
+    // the laser.
+    CGCmpJikiSayuki* FlyingWithLaser()
+    {
+        auto* ship = Flying();
+        Frame();
+        for (int f = 0; f < 45; ++f) Frame({false, false, true});
+        return ship;
+    }
+    // Runs frames without keys until the laser is off; one that never ends fails here.
+    void BurnLaserOut(CGCmpJikiSayuki* ship)
+    {
+        for (int f = 0; ship->IsLaserActive() && f < 1000; ++f) Frame();
+        EXPECT_EQ(ship->IsLaserActive(), 0);
+    }
+    // Ends one case of a table: bombs, shots, effects and the ship are cleared so the next case
+    // starts with a single ship.
+    void ClearCase(CGCmpJikiSayuki* ship)
+    {
+        stage.KillMoveCategory(MOVE_BOMB);
+        stage.KillMoveCategory(MOVE_JIKISHOT);
+        stage.KillMoveCategory(MOVE_EFFECT);
+        ship->SetExist(0);
+        stage.RemoveDeadComponents();
+    }
+    // A box's values are its three minima, then its three maxima, in the order x, y, z.
+    static void ExpectSpan(const float* box, int32_t axis, float lo, float hi)
+    {
+        EXPECT_FLOAT_EQ(box[axis], lo) << "axis " << axis;
+        EXPECT_FLOAT_EQ(box[axis + 3], hi) << "axis " << axis;
+    }
     void Hit(CGComponent* c, int32_t power = 100)
     {
         // The caller creates and deletes the command set, and runs it straight on the component.
@@ -119,22 +161,15 @@
     for (const auto& c : cases) {
         state->SetShotLevel(c.level);
         auto* ship = Flying();
-        // An empty frame first, so the push in f 0 is a fresh press.
-        Frame();
-        std::vector<size_t> perFrame;
-        for (int f = 0; f < 12; ++f) {
-            Frame({f == 0});
-            perFrame.push_back(NewShots().size());
-        }
-        std::vector<size_t> want(12, 0);
+        // An empty frame first, so the push in the first counted frame is a fresh press.
+        Frame();
+        std::vector<bool> onePush(12, false);
+        onePush[0] = true;
         // One push gives four bursts, 3 frames apart.
-        for (int f : {0, 3, 6, 9}) want[f] = c.perBurst;
-        EXPECT_EQ(perFrame, want) << "level " << c.level;
-        // Shots, effects and the ship are cleared so the next case starts with a single ship.
-        stage.KillMoveCategory(MOVE_JIKISHOT);
-        stage.KillMoveCategory(MOVE_EFFECT);
-        ship->SetExist(0);
-        stage.RemoveDeadComponents();
+        const size_t n = c.perBurst;
+        EXPECT_EQ(ShotsPerFrame(onePush), (std::vector<size_t>{n, 0, 0, n, 0, 0, n, 0, 0, n, 0, 0}))
+            << "level " << c.level;
+        ClearCase(ship);
     }
 }
 
@@ -191,14 +226,9 @@
 {
     Flying();
     Frame();
-    std::vector<size_t> perFrame;
-    const bool pushes[12] = {true, false, true, false, false, false, true, false, false, false, false, false};
-    for (int f = 0; f < 12; ++f) {
-        Frame({pushes[f]});
-        perFrame.push_back(NewShots().size());
-    }
+    const std::vector<bool> pushes = {true, false, true, false, false, false, true, false, false, false, false, false};
     // Frame 2's push is ignored (counter 2); frame 6's restarts at its counter 6.
-    EXPECT_EQ(perFrame, (std::vector<size_t>{2, 0, 0, 2, 0, 0, 2, 0, 0, 2, 0, 0}));
+    EXPECT_EQ(ShotsPerFrame(pushes), (std::vector<size_t>{2, 0, 0, 2, 0, 0, 2, 0, 0, 2, 0, 0}));
 }
 
 TEST_F(Sayuki, HoldingFireSlowsTheShipAndSwitchesToTheRapidStreamWithMissiles)
@@ -268,8 +298,7 @@
         Frame();
         for (int f = 0; f < 60; ++f) Frame({false, false, f != release});
         EXPECT_EQ(ship->IsLaserActive(), 0) << release;
-        ship->SetExist(0);
-        stage.RemoveDeadComponents();
+        ClearCase(ship);
     }
     auto* ship = Flying();
     // One frame of recovery brings the gauge to BLADE_COST - 1, still short of the cost, so the
@@ -282,20 +311,14 @@
 
 TEST_F(Sayuki, TheLaserBurnsTheGaugeFadesOutAndLocksOutUntilHalfCapacity)
 {
-    auto* ship = Flying();
-    Frame();
-    for (int f = 0; f < 45; ++f) Frame({false, false, true});
+    auto* ship = FlyingWithLaser();
     ASSERT_EQ(ship->IsLaserActive(), 1);
     // 1024 - 256 + 2 x 44 recovered (capped) = 856 at the start of the laser.
     const int32_t start = ship->GetBladeGauge();
     Frame();
     // The laser burns 4 of the gauge a frame.
     EXPECT_EQ(ship->GetBladeGauge(), start - 4);
-    int frames = 1;
-    while (ship->IsLaserActive() && frames < 1000) {
-        Frame();
-        ++frames;
-    }
+    BurnLaserOut(ship);
     EXPECT_EQ(ship->GetBladeGauge(), 0);
     EXPECT_FLOAT_EQ(ship->GetLaserWidth(), 0.0f);
     EXPECT_EQ(ship->GetLaserLockout(), 1);
@@ -312,28 +335,19 @@
     Frame();
     for (int f = 0; f < 5; ++f) Frame({false, false, true});
     ASSERT_EQ(ship->GetBladeStep(), 4);
-    const float* b = ship->GetBladeHitArea()->GetValues();
+    const float* blade = ship->GetBladeHitArea()->GetValues();
     // At step 4 the box spans x -21 to 108, moved 15 forward, y -107 to 32, and z ±100.
-    EXPECT_FLOAT_EQ(b[0], -21.0f + 15.0f);
-    EXPECT_FLOAT_EQ(b[3], 108.0f + 15.0f);
-    EXPECT_FLOAT_EQ(b[1], -107.0f);
-    EXPECT_FLOAT_EQ(b[4], 32.0f);
-    EXPECT_FLOAT_EQ(b[2], -100.0f);
-    EXPECT_FLOAT_EQ(b[5], 100.0f);
-    const float* l = ship->GetLaserHitArea()->GetValues();
+    ExpectSpan(blade, AXIS_X, -21.0f + 15.0f, 108.0f + 15.0f);
+    ExpectSpan(blade, AXIS_Y, -107.0f, 32.0f);
+    ExpectSpan(blade, AXIS_Z, -100.0f, 100.0f);
     // Facing right, the laser box spans x 20 to 920.
-    EXPECT_FLOAT_EQ(l[0], 20.0f);
-    EXPECT_FLOAT_EQ(l[3], 920.0f);
+    ExpectSpan(ship->GetLaserHitArea()->GetValues(), AXIS_X, 20.0f, 920.0f);
     Frame({false, true, true});  // turn left
     ASSERT_EQ(ship->GetFacing(), 0);
     ASSERT_EQ(ship->GetBladeStep(), 5);
-    b = ship->GetBladeHitArea()->GetValues();
     // Facing left, both boxes are mirrored in x, offset included.
-    EXPECT_FLOAT_EQ(b[0], -108.0f - 15.0f);
-    EXPECT_FLOAT_EQ(b[3], 21.0f - 15.0f);
-    l = ship->GetLaserHitArea()->GetValues();
-    EXPECT_FLOAT_EQ(l[0], -920.0f);
-    EXPECT_FLOAT_EQ(l[3], -20.0f);
+    ExpectSpan(ship->GetBladeHitArea()->GetValues(), AXIS_X, -108.0f - 15.0f, 21.0f - 15.0f);
+    ExpectSpan(ship->GetLaserHitArea()->GetValues(), AXIS_X, -920.0f, -20.0f);
 }
 
 TEST_F(Sayuki, TouchesAnItemAndSurvivesTheFlowRaisesHerLevelAndStock)
@@ -417,11 +431,7 @@
         // Still invulnerable 269 frames later, damageable at the 270th.
         for (int f = 1; f <= 270; ++f) Frame();
         EXPECT_EQ(ship->GetEnableDamaging(), 1);
-        stage.KillMoveCategory(MOVE_BOMB);
-        stage.KillMoveCategory(MOVE_JIKISHOT);
-        stage.KillMoveCategory(MOVE_EFFECT);
-        ship->SetExist(0);
-        stage.RemoveDeadComponents();
+        ClearCase(ship);
     }
 }
 
@@ -528,10 +538,8 @@
 
 TEST_F(Sayuki, ALockedOutLaserTrailsSmokeEveryOtherFrameAndWarnsEveryThirtyTwo)
 {
-    auto* ship = Flying();
-    Frame();
-    for (int f = 0; f < 45; ++f) Frame({false, false, true});
-    while (ship->IsLaserActive()) Frame();
+    auto* ship = FlyingWithLaser();
+    BurnLaserOut(ship);
     ASSERT_EQ(ship->GetLaserLockout(), 1);
     // Earlier effects are removed so only this window's new ones are counted.
     stage.KillMoveCategory(MOVE_EFFECT);
